While the terms page is shown, PaintProtocol breaks the entire terms text into lines again on every paint and draws the text down to its last line, although the window is only 160 pixels high. Long terms therefore cost the same full work in each frame, and that hurts most while the user is scrolling. Repainting unchanged terms should not repeat the line breaking as long as the font still has it. Lines well below the window should not be drawn. What appears in the window, the content height and the scrolling must stay the same.

The terms page is the one place in this screen where the cost of a paint depends on how much text the server sends. PaintProtocol calls InitPage on m_pTermsText with kTermsWidth, sets the clip to the window, and then calls DrawPage with 0 as its last argument. By the present comment, the whole text is drawn and the clip hides what lies outside the window. Both steps run in every paint, whether or not anything has moved.

Neither step needs the full text each time. LayOutTerms already breaks the same text at the same width to work out m_iContentHeight, so the paint repeats a result that exists. Breaking probably has to decode each character and look up its glyph width, so its cost grows with the length of the text. Drawing has the same problem: with a line height of 16 and 250 lines the text is 4000 pixels high, and at most 160 of those can be seen.

The simplest idea is to drop the InitPage call from the paint and trust what LayOutTerms leaves in the font. I don't want to do that. The page belongs to the font object, and the handler gives that object to whoever asks for font kTermsFont. If anything else breaks a text of its own in that font between two paints, the terms would be drawn with foreign line ends, and the result would be garbage on the screen.

So I keep a record of the line ends that InitPage produces for the terms, and I compare it with the font's current page before drawing. CVQLiveFont offers GetLineCount and GetLineEnd for this. If the count and each end agree, the page is still the right one and the breaking is skipped. If they differ, the text is broken again, exactly as happens today. The comparison reads one integer per line, not every character, and it stops at the first difference.

The comparison does not depend on what a line end means, whether it is the last character of a line or the one after it. I only ask whether the numbers are the ones that InitPage left for this text. I considered cutting the visible part out of the text and laying out only that, but this would need exactly that knowledge, and also care with hard line breaks. The recorded page avoids both questions.

The record also holds the text pointer, because equal line ends belong to a particular text. A pointer alone is risky once the buffer is freed, since a later allocation may get the same address. OnTermsReply frees the old text before it allocates the new one, and the destructor frees it as well, so both drop the record first. After that, a paint that comes before any new layout finds no match and breaks the text itself.

I place the record in the file's unnamed namespace and not in the class. The font has one current page, so one record describes it, and the class declaration stays untouched. If two login screens existed at once, each would compare its own text pointer, and the one that does not match would lay out its text again. That costs time but draws correctly.

For the drawing, I use the last argument of DrawPage, which its declaration names maxLines. The page is anchored at its top left, so leaving out lines at the end should not move the ones before them. The limit is the scroll position plus the window height, divided by the line height, plus two. The first extra line covers a line that the lower edge of the window cuts through. The second is a reserve for glyphs that reach above the top of their own line. When the limit is not below the number of lines, I pass 0 as now, so short texts and the end of a long text take the present path. A line height below 1 also gives 0, which avoids a division by zero.

With the example of 250 lines of 16 pixels, the present code at scroll position 0 breaks all 250 lines and hands all of them to the drawing. The new code finds the recorded page and draws 160 / 16 + 2 = 12 lines. At position 2000 the limit is 2160 / 16 + 2 = 137. At the end, position 3840, it is 252, which is more than 250, so 0 is passed and the whole page is drawn. The drawing saving is therefore largest at the top, where the page opens, and shrinks as the user scrolls down. Lines above the window are still drawn and clipped, because the DrawPage overload used here takes no first line.

One limit concerns the saving, not correctness. If the repaint of m_pProtocolMenu breaks a title in the same font, the page no longer matches in the next frame and the breaking runs again. The limit on drawn lines still helps then. I also assume that DrawPage needs nothing else from InitPage for a page anchored at the top left, and that it treats a positive maxLines as a plain limit. Both should be checked in the font's code.

LayOutTerms keeps its role: it still breaks the text unconditionally and still gets the line count that InitPage returns, so m_iContentHeight and the thumb size come out as before. The only difference is that it also fills the record, so the first paint after the page opens can already benefit.

A test should paint a long text at the top, in the middle and at the end, and compare the window with a full drawing of the page. It should also break another text in font kTermsFont between two paints and check that the terms still appear correctly, since that is the case the comparison exists for. A second terms reply with a different text should show the new text. A text of only a few lines should look as it does today, and GetContentHeight, GetThumbSize and GetScrollY should give the same values as now.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // Indexed by the language number. Entries 0 and 1 are both "EN", so the way back from a code to an
 // index cannot yield 1.
@@ -110,6 +111,52 @@
 }
 
 void ClearText(char* text, int size) { memset(text, 0, static_cast<size_t>(size)); }
+
+// The line ends InitPage produced for the terms, and the text they belong to. The font holds one
+// page at a time and is shared, so comparing them with its current page tells whether that is still
+// the page of the terms.
+struct TermsPage {
+    const char* text = nullptr;
+    std::vector<int> ends;
+};
+TermsPage g_termsPage;
+
+// Breaks the terms into lines, records the page and returns the number of lines.
+int BreakTerms(CVQLiveFont* font, const char* text, int width) {
+    const int lines = font->InitPage(text, width);
+    g_termsPage.text = text;
+    g_termsPage.ends.clear();
+    for (int i = 0; i < font->GetLineCount(); ++i)
+        g_termsPage.ends.push_back(font->GetLineEnd(i));
+    return lines;
+}
+
+// True while the font still holds the recorded page of this text.
+bool HoldsTerms(const CVQLiveFont* font, const char* text) {
+    const int count = static_cast<int>(g_termsPage.ends.size());
+    if (g_termsPage.text != text || font->GetLineCount() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (font->GetLineEnd(i) != g_termsPage.ends[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// Has to be called before the text is freed: a later text may get the same address.
+void ForgetTerms(const char* text) {
+    if (g_termsPage.text == text)
+        g_termsPage.text = nullptr;
+}
+
+// How many lines of the font's page, counted from the first, reach down to bottom; 0 stands for all
+// of them, as in DrawPage. One extra line is for the line cut by the edge, the other for glyphs that
+// rise above their line. With a line height of 16 and a bottom of 160 the result is 12.
+int TermsLinesTo(const CVQLiveFont* font, int bottom) {
+    const int height = font->GetLineHeight();
+    const int lines = height > 0 ? bottom / height + 2 : 0;
+    return lines < font->GetLineCount() ? lines : 0;
+}
 
 }  // namespace
 
@@ -250,6 +297,7 @@
 // The register and forget menus are built when their form is first opened and may still be null
 // here, which delete accepts.
 VQLiveStateLogin::~VQLiveStateLogin() {
+    ForgetTerms(m_pTermsText);
     delete[] m_pTermsText;
     delete[] m_pTermsStamp;
     delete m_pProtocolMenu;
@@ -463,7 +511,7 @@
 void VQLiveStateLogin::LayOutTerms() {
     // Without a font or a text the content height is 0. It has to be set before TermsFit is asked.
     CVQLiveFont* font = m_pHandler->GetFont(kTermsFont);
-    const int lines = font && m_pTermsText ? font->InitPage(m_pTermsText, kTermsWidth) : 0;
+    const int lines = font && m_pTermsText ? BreakTerms(font, m_pTermsText, kTermsWidth) : 0;
     m_iContentHeight = font ? lines * font->GetLineHeight() : 0;
     // The thumb has the same share of the window as the window has of the text. With a window of
     // 160 and a text of 800 it is 160 * 160 / 800 = 32; a text of 4000 would give 6, which is
@@ -779,6 +827,7 @@
     vqlive::ZN_DEBUG_OUT("[VQLiveStateLogin] Get general condition OK!\n");
     // The user may read for as long as needed; no reply is awaited until a button is pressed.
     m_iRequestTime = kNoRequest;
+    ForgetTerms(m_pTermsText);
     delete[] m_pTermsText;
     // One field cannot be longer than the whole reply, so length + 1 bytes hold it with its zero.
     m_pTermsText = new char[static_cast<size_t>(length > 0 ? length : 0) + 1]();
@@ -1271,13 +1320,17 @@
     g->EndScale();
     if (m_pTermsText) {
         CVQLiveFont* font = m_pHandler->GetFont(kTermsFont);
-        // Uses the same width as LayOutTerms, so that the lines drawn match the content height
+        // The page made by LayOutTerms is used as long as the font still holds it. Otherwise the
+        // text is broken again at the same width, so that the lines drawn match the content height
         // used for scrolling.
-        font->InitPage(m_pTermsText, kTermsWidth);
-        // The whole text is drawn, shifted up by the scroll position, and the clip hides what lies
-        // outside the window. It is reset before the scroll bar and the menu are drawn.
+        if (!HoldsTerms(font, m_pTermsText))
+            BreakTerms(font, m_pTermsText, kTermsWidth);
+        // The text is drawn from its first line, shifted up by the scroll position, and stops soon
+        // after the lower edge of the window. The clip hides what else lies outside the window. It
+        // is reset before the scroll bar and the menu are drawn.
         g->SetClip(kTermsX, kTermsY, kTermsWidth, kTermsHeight);
-        font->DrawPage(g, m_pTermsText, kTermsX, kTermsY - m_iScrollY, kTopLeft, 0);
+        font->DrawPage(g, m_pTermsText, kTermsX, kTermsY - m_iScrollY, kTopLeft,
+                       TermsLinesTo(font, m_iScrollY + kTermsHeight));
         g->ResetClip();
     }
     if (!TermsFit()) {
